When the setup sheet swaps to another screen, nothing places the keyboard focus on it. On a screen with text fields, such as a network form, the user has to click into a field before typing, both on the way forward and after a step back. We want a newly shown screen to be ready for typing: the focus should go to the first empty field that the user can edit or, if all such fields already hold text, to the first of them. Labels, disabled fields and hidden fields must not receive it. Screens without a usable field should behave as they do today.

The forward swap goes through show, which records the view's holder in screenHomes and then calls sheet->addSubview(view). That is all it does for the screen it brings in. It never calls makeFirstResponder on setupPanelWindow, so the sheet's first responder remains whatever it was before the swap. For a screen made of buttons this hardly matters, but a screen with a name or password field needs a click before it accepts typing. The back step runs step->after once the swap is done and does not set the focus either.

The natural place for the fix is the swap itself. The roads all bring in their screens through show: the fax queue code calls it with addFaxWindow and the Wi-Fi road with usbOrCPanelWindow. Setting the focus in each road would mean repeating the same search and remembering it for every new screen. In show, one call after addSubview covers them, and no caller has to change. The sheet's content view is already available through sheetContent, so the new code can be two local functions beside it, without any new member in the class.

The first function, fieldToTypeIn, chooses the field. It walks the screen with forEachDescendant and considers only views that are a TextField, are editable and enabled, and are not hidden themselves or inside a hidden ancestor. The editable test is essential, because TextField also serves for labels and is not editable by default. Among the remaining fields I prefer the first empty one, since that is where input is still missing, and fall back to the first field when all of them hold text. Always taking the first field would be simpler, but it would put the user back in a name that is already filled in while the password is still blank.

Take a screen with an editable name field holding "Home" followed by an editable, empty password field. Under the present lines, show adds the screen and the first responder does not move to either field. Under the new lines, firstField is the name field and firstEmpty is the password field, so the password field receives the focus. If both fields hold text, firstEmpty stays null and the name field is chosen. If the password field is disabled, it is skipped, and the name field is chosen again even though it is filled.

The second function, focusFrontScreen, has to look at the right screen. During a swap the sheet briefly holds two views, the old one first and the new one last, because addSubview appends. I therefore take subviews().back(). Taking the front view would focus a field on the screen that is about to leave.

The back step needs a second call. It uses show for the swap, so the focus is set there once, but step->after runs later and may enable, disable or fill fields on the screen just shown. Choosing again after that work makes the result match what the user actually sees. I make this call only under sheet && canShow, the condition for the swap. If the swap was skipped, the current screen stays, and moving the focus away from the field the user is typing in would be a nuisance.

When a screen offers no usable field, I leave the first responder alone instead of passing a null pointer to makeFirstResponder. How the window treats null still has to be checked, and this feature does not need it. A focused field on the old screen is probably released by the window when that view moves back to its holder. One limit remains: if step->after disables the only field that show had just focused, the focus stays on it. I accept that, since there is nowhere better to put it.

Tests should read setupPanelWindow->firstResponder() after show for an empty form, a partly filled form and a completely filled one, and confirm that labels, disabled fields and hidden fields are passed over. A screen with only buttons should leave the first responder unchanged by show. For the back step, one case should have step->after change which field is usable, and another should skip the swap and check that the focus does not move. The only new include is plat/ui/controls.h, which declares TextField.

@@ -5,12 +5,38 @@
 #include "ov/closing/closing_checks.h"
 #include "plat/log.h"
 #include "plat/ui/application.h"
+#include "plat/ui/controls.h"
 #include "plat/ui/window_file.h"
 
 namespace {
 
 plat::ui::View* sheetContent(const OVPrinterSetup& s) {
   return s.setupPanelWindow ? &s.setupPanelWindow->contentView() : nullptr;
+}
+
+// The field of a screen where typing should start: the first empty one, or the first one when all
+// of them hold text. Labels, disabled fields and hidden fields do not count.
+plat::ui::TextField* fieldToTypeIn(plat::ui::View& screen) {
+  plat::ui::TextField* firstField = nullptr;
+  plat::ui::TextField* firstEmpty = nullptr;
+  screen.forEachDescendant([&](plat::ui::View& v) {
+    auto* field = dynamic_cast<plat::ui::TextField*>(&v);
+    if (!field || !field->isEditable() || !field->isEnabled()) return;
+    if (field->isHiddenOrHasHiddenAncestor()) return;
+    if (!firstField) firstField = field;
+    if (!firstEmpty && field->stringValue().empty()) firstEmpty = field;
+  });
+  return firstEmpty ? firstEmpty : firstField;
+}
+
+// Puts the keyboard focus on the screen shown last. A screen without a field to type in leaves the
+// focus as it is.
+void focusFrontScreen(const OVPrinterSetup& s) {
+  auto* sheet = sheetContent(s);
+  if (!sheet || sheet->subviews().empty()) return;
+  // During a swap the old screen is still the first view; the new one is the last.
+  auto* field = fieldToTypeIn(*sheet->subviews().back());
+  if (field) s.setupPanelWindow->makeFirstResponder(field);
 }
 
 }  // namespace
@@ -80,6 +106,8 @@
   // the way back.
   screenHomes[view.get()] = holder;
   sheet->addSubview(view);
+  // Only now, since a view outside the sheet cannot take the sheet's focus.
+  focusFrontScreen(*this);
 }
 
 void OVPrinterSetup::returnCurrentScreen(const WindowPtr& holder) {
@@ -149,6 +177,9 @@
       }
     }
     if (step->after) step->after(*this);
+    // Chosen again after a swap, as the work above may have changed the fields of the screen. When
+    // the swap was skipped, the focus stays where the user left it.
+    if (sheet && canShow) focusFrontScreen(*this);
   }
   buttonHasBeenPressed = false;
   // The entries go even when no row was found, and each stack is tested alone because their
